Several key security tests are looser than their comments about what keys below a changed key inherit. After a grant, an existing key is checked only for effective access, or only for having a list that changed, so a wrong inherited list still passes. Once the old list is written back, the lists of the existing keys below are not compared directly. A grandchild's inherited list is not compared entry by entry either. Please make these tests pin the actual entries, so that a mistake in handing access lists down the tree fails with a readable message.

The comments in these tests promise more than the checks enforce. In the grant test, the comment says that existing keys below receive the new entry "as key rights plus an inherit-only copy". The only check on that list, however, is that `sim::UserMayAccess` returns true for `KEY_ALL_ACCESS` on `LEGACY\0000`. That call answers a question about access on one key, and it says nothing about the form in which the entry is stored or whether it will reach the next level.

A concrete wrong list shows the gap. Suppose `LEGACY\0000` holds just one new entry for Everyone, with flags `INHERITED_ACE` and mask `KEY_ALL_ACCESS`, and the inherit-only copy is lost. The running user still gets full access, so the present check passes. With the lists compared, the expected pair is flags 0x10 with mask 0xF003F, followed by flags 0x1B with `GENERIC_ALL`, and the list without the copy fails.

The version test has the same weakness in another shape. For a key that existed before the grant, it compares two booleans: whether the version is NT 4, and whether `oldAfter` equals `oldBefore`. On NT 4 this is exact, because the list must be unchanged. On every later version in the table it only demands that the list be different, and any damage to the list counts as different.

Take Windows 7 as the example. A key made below the grant is expected to start with one entry for Everyone, with flags 0x13 and mask 0xF003F. If an existing key instead received the split pair that 2000 and XP use, `oldAfter` would differ from `oldBefore`, both sides of the comparison would be false, and the test would pass. Comparing the start of `oldAfter` with `c.madeBelow` rejects that list, because its first entry has flags 0x10.

Using `c.madeBelow` for the old key is justified by how inheritance works. `OLD` and `NEW` are both direct children of the same key, and neither is given entries of its own by this test. On the versions that hand a list down, what they inherit from the parent should therefore be the same. The expected value already sits in the table, so no second column is needed that could drift away from the first.

I keep the boolean comparison as it is and put the stricter check after it, guarded by the version. The boolean still does all the work for NT 4, and for later versions it still says that something must have changed. Turning it into an if/else would lose that second statement without gaining anything.

The write-back part of the grant test is the third gap. Its root list is compared exactly with `rootBefore`, but the keys below are covered only by `sim::DiffDumps` over two dumps. The simulator's header describes the dump as holding explicit key security. The lists on `LEGACY` and `LEGACY\0000` should consist of inherited entries, so a stale copy of the grant left there could well be missing from the diff. I have not confirmed how the dump treats inherited entries, but the test should not depend on it.

So I record the security of both existing keys before the grant, next to `rootBefore`, and compare each with its state after the write-back. `sim::KeySecurity` has an equality operator covering the owner, the presence of a list, the protected flag and all entries. That makes this comparison complete, and it also covers the entries behind the two new ones, which the check during the grant leaves alone. The dump diff stays, since it also covers values and the rest of the machine.

Checking `LEGACY` as well as `LEGACY\0000` matters because the two receive the entry differently. `LEGACY` gets it from the key that was written, whereas `LEGACY\0000` can only get it through the inherit-only copy on `LEGACY`. Both should begin with the same pair, because the 0x10 entry stops at its key and the 0x1B entry splits again one level down. The same reasoning applies to `NEW` and `NEW\0000`, so I also check the deeper of the two keys created during the grant.

All these comparisons look at the beginning of a list, since entries inherited earlier follow the new ones. Slicing with iterators is only safe after a size check, which is why the present code has an `ASSERT_GE` in front of each such place. A small helper, `Leading`, copies the list and cuts it to at most the requested count. A shorter list comes back whole, so the vector comparison fails on length rather than reading past the end. The separate size assertions can go without any loss, because equality of the vectors already requires the full count.

For the inheritance rules test, `Child` is already compared entry by entry, and the next level down deserves the same. Working from the child's list, `Grandchild` should have four entries. The administrators' entry keeps flags 0x12, the object-only entry keeps 0x19, and the creator entry gives a resolved 0x10 entry for the key's owner followed by the 0x1A original. The 0x10 entries on `Child` have no inheritance flag left, so neither may appear as a copy of itself on `Grandchild`.

I use `grandchild.owner` for the resolved entry instead of assuming that it equals the child's owner. The creator placeholder is resolved for each key, so the key's own owner is the right expectation even if the two happen to match. This check also catches a resolver that copies the child's resolved entry down in addition to making a new one, because the list would then have an extra element.

I considered comparing complete lists after the grant, by appending each key's previous entries to the expected pair. That would also pin the order of the old entries at a moment when the test is about the new ones, and it would make a failure harder to read. Comparing the leading pair during the grant and the whole state after the write-back covers both parts, with each check having one clear reason to fail.

The failure output needs some care, because these structures do not print legibly on their own. Each new comparison therefore streams `sim::SecurityText` for the list it inspects. The loop over the existing keys uses `SCOPED_TRACE` with the path, and the write-back loop puts the path into the message. No simulator behaviour changes, and the new expectations follow from the inheritance rules that the neighbouring checks already rely on, so they should hold as the program stands.

@@ -46,6 +46,14 @@
   for (const sim::Ace& ace : security.dacl) {
     if (!(ace.flags & INHERITED_ACE)) out.push_back(ace);
   }
+  return out;
+}
+
+// The first entries of a key's list, at most `count` of them. A shorter list
+// comes back whole, so comparing it fails instead of reading past its end.
+std::vector<sim::Ace> Leading(const sim::KeySecurity& security, size_t count) {
+  std::vector<sim::Ace> out = security.dacl;
+  if (out.size() > count) out.resize(count);
   return out;
 }
 
@@ -149,6 +157,16 @@
   const std::string before = sim::Dump();
   const sim::RegistryAtMark mark = sim::TakeRegistryAtMark();
   const sim::KeySecurity rootBefore = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot);
+  // The keys below are compared by their lists too: the dump is about
+  // explicit entries, and what these keys hold is inherited.
+  const std::vector<std::string> belowKeys = {
+      std::string(kEnumRoot) + "\\LEGACY",
+      std::string(kEnumRoot) + "\\LEGACY\\0000",
+  };
+  std::vector<sim::KeySecurity> belowBefore;
+  for (const std::string& path : belowKeys) {
+    belowBefore.push_back(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, path));
+  }
   ASSERT_FALSE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, kEnumRoot, KEY_CREATE_SUB_KEY));
 
   // Save the list as the installer does.
@@ -174,12 +192,21 @@
   // The inherited entries stay after the new ones.
   EXPECT_EQ(granted.dacl.size(), rootBefore.dacl.size() + 2);
   EXPECT_TRUE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, kEnumRoot, KEY_ALL_ACCESS));
-  // Existing keys below receive it, as key rights plus an inherit-only copy.
-  const sim::KeySecurity child =
-      sim::GetKeySecurity(HKEY_LOCAL_MACHINE, std::string(kEnumRoot) + "\\LEGACY\\0000");
-  EXPECT_TRUE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, std::string(kEnumRoot) + "\\LEGACY\\0000",
-                                 KEY_ALL_ACCESS))
-      << sim::SecurityText(child);
+  // Existing keys below receive it, as key rights plus an inherit-only copy;
+  // the copy is what takes it on to the next level.
+  const std::vector<sim::Ace> handedDown = {
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, KEY_ALL_ACCESS, kEveryone},
+      {ACCESS_ALLOWED_ACE_TYPE,
+       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE, GENERIC_ALL,
+       kEveryone},
+  };
+  for (const std::string& path : belowKeys) {
+    SCOPED_TRACE(path);
+    const sim::KeySecurity child = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, path);
+    EXPECT_TRUE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS))
+        << sim::SecurityText(child);
+    EXPECT_EQ(Leading(child, handedDown.size()), handedDown) << sim::SecurityText(child);
+  }
   EXPECT_EQ(sim::ChangedBehindMark(mark), "");  // their change was noted too
   // So do keys made now.
   HKEY key = nullptr;
@@ -189,13 +216,10 @@
   RegCloseKey(key);
   const sim::KeySecurity made =
       sim::GetKeySecurity(HKEY_LOCAL_MACHINE, std::string(kEnumRoot) + "\\NEW");
-  ASSERT_GE(made.dacl.size(), 2u);
-  EXPECT_EQ(made.dacl[0],
-            (sim::Ace{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, KEY_ALL_ACCESS, kEveryone}));
-  EXPECT_EQ(made.dacl[1],
-            (sim::Ace{ACCESS_ALLOWED_ACE_TYPE,
-                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE,
-                      GENERIC_ALL, kEveryone}));
+  EXPECT_EQ(Leading(made, handedDown.size()), handedDown) << sim::SecurityText(made);
+  const sim::KeySecurity madeDeeper =
+      sim::GetKeySecurity(HKEY_LOCAL_MACHINE, std::string(kEnumRoot) + "\\NEW\\0000");
+  EXPECT_EQ(Leading(madeDeeper, handedDown.size()), handedDown) << sim::SecurityText(madeDeeper);
   EXPECT_EQ(made.owner, "S-1-5-32-544");
 
   // Written back unprotected: the saved inherited entries give way to the
@@ -205,6 +229,10 @@
                                   nullptr, nullptr, reinterpret_cast<PACL>(saved.data()), nullptr),
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot), rootBefore);
+  for (size_t i = 0; i < belowKeys.size(); ++i) {
+    const sim::KeySecurity restored = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, belowKeys[i]);
+    EXPECT_EQ(restored, belowBefore[i]) << belowKeys[i] << ": " << sim::SecurityText(restored);
+  }
   sim::RegRemoveKey(HKEY_LOCAL_MACHINE, std::string(kEnumRoot) + "\\NEW");
   EXPECT_EQ(sim::DiffDumps(before, sim::Dump()), "");
 }
@@ -280,6 +308,21 @@
                  GENERIC_ALL, "S-1-3-0"},
             }))
       << sim::SecurityText(child);
+  // One level further down, the entries that Child got for itself alone are
+  // gone; the others carry on, and the creator's is resolved for this key.
+  const sim::KeySecurity grandchild =
+      sim::GetKeySecurity(HKEY_LOCAL_MACHINE, "SOFTWARE\\Top\\Child\\Grandchild");
+  EXPECT_EQ(grandchild.dacl,
+            (std::vector<sim::Ace>{
+                {ACCESS_ALLOWED_ACE_TYPE, BYTE(CONTAINER_INHERIT_ACE | id), KEY_ALL_ACCESS,
+                 "S-1-5-32-544"},
+                {ACCESS_ALLOWED_ACE_TYPE, BYTE(OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | id),
+                 KEY_SET_VALUE, "S-1-5-11"},
+                {ACCESS_ALLOWED_ACE_TYPE, id, KEY_ALL_ACCESS, grandchild.owner},
+                {ACCESS_ALLOWED_ACE_TYPE, BYTE(CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | id),
+                 GENERIC_ALL, "S-1-3-0"},
+            }))
+      << sim::SecurityText(grandchild);
   // Inherit-only entries grant nothing on the key that holds them.
   sim::SetUserGroups({"S-1-5-11"});
   EXPECT_FALSE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Top\\Child", KEY_SET_VALUE));
@@ -364,14 +407,15 @@
     const sim::KeySecurity below =
         sim::GetKeySecurity(HKEY_LOCAL_MACHINE, std::string(kEnumRoot) + "\\NEW");
     // (The entries Enum hands down through Root follow them.)
-    ASSERT_GE(below.dacl.size(), c.madeBelow.size());
-    EXPECT_EQ(c.madeBelow,
-              std::vector<sim::Ace>(below.dacl.begin(), below.dacl.begin() + c.madeBelow.size()))
-        << sim::SecurityText(below);
-    // A key that was there: only 2000 and later hand the new list down.
+    EXPECT_EQ(c.madeBelow, Leading(below, c.madeBelow.size())) << sim::SecurityText(below);
+    // A key that was there: only 2000 and later hand the new list down, and
+    // the key then starts with the same entries as one made now.
     const sim::KeySecurity oldAfter = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, old);
     EXPECT_EQ(c.version == sim::Windows::NT40, oldAfter == oldBefore)
         << sim::SecurityText(oldAfter);
+    if (c.version != sim::Windows::NT40) {
+      EXPECT_EQ(c.madeBelow, Leading(oldAfter, c.madeBelow.size())) << sim::SecurityText(oldAfter);
+    }
   }
 }
 
